The hit tests mostly look at the struck cell, so a hit that also altered a neighbouring tile, or put a tile where none belongs, could go unnoticed. I want the dig table, the pickaxe test, the locked door test, the edge digging test and the zone four chain test to state exactly which cells of the small test floor a hit changes, including when it is refused. It should also be possible to surround the struck tile with something other than floor, and there should be a case showing that walls of tilesets 0 and 6 fall alone.

The hit tests share a few fixture helpers. `middleOf` lays a 5 x 5 floor with the interesting tile at (2, 2), and `middleType` asks the map what stands there afterwards. That makes the struck cell easy to examine, but it says nothing about the other 24 cells or about the empty cells just outside the floor. A hit is not purely local, though: it can reach neighbouring walls through the chain, and it can put new walls round a hole. Those are the effects that looking only at the middle misses.

Take the first kind of row in the dig table: a dirt wall of tileset 0, struck with strength 1, expected to answer true and leave `kTileFloor`. Suppose `Hit` wrongly changed (3, 2) as well. Under the present lines the answer is true, `middleType()` is `kTileFloor` and the tileset of (2, 2) is still 0, so the row passes. What I want is a check that sees both (2, 2) and (3, 2) and fails because only (2, 2) is expected.

The direct way would be to write more `GetTileTypeAt` checks beside the existing ones. The chain test already works like that, with (1, 1) as its witness that the chain stops after one step. But a witness speaks for one cell only, and repeating the pattern for every cell in every test would bury the point of each. A list of changed cells says the same thing once and is complete for the area it covers.

So the fixture gets a small class, `FloorWatch`. Constructing it records the state of the floor, and `takeChanges` compares the present state with the recorded one, returns the differing cells as (x, y) pairs and keeps the present state for the next comparison. Starting afresh on each call matters for tests with several hits: the pickaxe test can then ask what each blow did, instead of what all blows have done so far.

Comparing types alone is not enough. A stone wall under the pickaxe keeps its type after the first blow, while `cracked` becomes true and `pickaxeHits` goes from 0 to 1. A type-only comparison would call that blow without effect although it answers true. The recorded state therefore holds the type, the tileset, `doorOpenBeat`, `pickaxeHits` and `cracked`. I include `doorOpenBeat` because a metal door also keeps its type when it opens, and that field is what tells an open one from a closed one.

I do not compare tile pointers. A successful hit may put a new tile object into the cell, and a replacement that is equal in all recorded fields is not a difference these tests care about. Plain values also mean that the watch holds no reference to any tile, so it cannot keep a struck tile alive or be left with a stale pointer after the cell is given another one.

The watched area runs from -1 to 5 in both directions, 49 cells in all, which is one cell more than the floor on each side. The margin is there for the edge test, where new walls appear at negative coordinates, but it also catches a wall wrongly placed outside the floor in the other tests. A cell without a tile is recorded with `kTileNone`, so a tile that appears there shows as a change. The position follows from the index: entry 24 is column 3 and row 3 of the watched square, which is cell (2, 2).

In the dig table the expectation can be derived from the `answer` column without a new one. Each row that answers true also names a different type in `after`, so exactly (2, 2) must change, and each refused row must change nothing. For the stone wall that is struck too weakly, the present check only says that the type is still `kTileStoneWall`; the new one also says that the wall was not cracked on the way. This agrees with the contract of `Tile::Hit`, which answers true when the tile was changed.

The pickaxe test uses the same expectation after each blow. For a catacomb wall, blows 1 and 2 each change only the middle through `pickaxeHits`, and blow 3 changes it through the type. In the locked door test the two refused hits must leave the whole area as it was, and the hit with the key must change the door's cell alone. The existing checks all stay where they are, because they say what the change is and the watch says where it is.

Digging at (0, 0) is the case where several cells should change. The test already checks the eight tiles added to the render list and their order. It does not say that the floor at (1, 0) stays untouched. With the watch the expected list holds the hole and the seven new walls, row by row from (-1, -1) to (1, 1), and (1, 0) is absent from it. The render order check remains necessary, since the watch deliberately reports in map order and not in creation order.

The chain test gains most. Its floor is all tileset 4 dirt wall apart from stone at (2, 1), and the player strikes (2, 2) with strength 1. The complete answer is (1, 2), (2, 2), (3, 2) and (2, 3). If the chain reached (3, 3) by mistake, the check of (1, 1) would still pass, while the list would contain a fifth cell and fail. I start the watch after the player is added, so that only the hit lies between the two looks.

That test builds its floor with its own pair of loops, because `middleOf` always puts floor round the middle. I give `middleOf` a third parameter, `around`, which defaults to `kTileFloor`, so calls with two arguments build the same floor as before. With `kTileDirtWall` for it, the chain test gets the same 25 walls in the same order, and the loops in that test are no longer needed.

The same option makes the counterpart cheap to write. With floor all round, a table row cannot show whether a wall outside tileset 4 passes its hit on, since there is no wall to receive it. The new test surrounds the struck wall with dirt walls of its own tileset, once for tileset 0 and once for 6, clears `hitChainFlag` so that the flag is not what prevents a chain, and expects only (2, 2) to change. Tileset 6 is worth its own round because there the struck wall recedes instead of becoming plain floor. That these walls do not chain is my inference from the chain being tied to zone 4 in the tile code, by the name of its `hitZone4Neighbours` step.

One C++ detail shapes the code: a braced list with commas inside a gtest macro is split into separate macro arguments. I therefore name the longer expected lists as constants before the check, and put the most frequent one, the middle cell alone, into `middleOnly`. An empty `Cells{}` has no comma and can stand in the macro directly. On failure gtest prints both lists of pairs, so the message itself names the cells that should not have changed.

@@ -26,12 +26,13 @@
 
 class TileHitTest : public test::TilesTest {
 protected:
-    // A 5 x 5 floor of the tileset whose middle cell (2, 2) holds the tile type.
-    static Tile* middleOf(int32_t type, int32_t tileset) {
+    // A 5 x 5 floor of the tileset whose middle cell (2, 2) holds the tile type. The other cells
+    // hold the type around, plain floor unless a test asks for something else.
+    static Tile* middleOf(int32_t type, int32_t tileset, int32_t around = kTileFloor) {
         // The middle cell has neighbours on all eight sides, so breaking it leaves no gap in the
         // floor around it.
         for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 5; ++x) PutTile(x, y, x == 2 && y == 2 ? type : kTileFloor, tileset);
+            for (int32_t x = 0; x < 5; ++x) PutTile(x, y, x == 2 && y == 2 ? type : around, tileset);
         return Level::GetTileAt(2, 2);
     }
     // Returns the tile's own answer, true when the hit had an effect. The reference keeps the
@@ -42,6 +43,57 @@
     }
     // Asks the map, not the struck tile, and so sees the replacement.
     static int32_t middleType() { return Level::GetTileTypeAt(2, 2); }
+
+    // Cells as (x, y), listed row by row.
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    static Cells middleOnly() { return {{2, 2}}; }
+
+    // Remembers the floor and tells which cells have changed since. It watches one cell more than
+    // the 5 x 5 floor on each side, so a tile that appears just outside the floor counts as well.
+    class FloorWatch {
+    public:
+        FloorWatch() : states_(look()) {}
+        // The cells that differ from the last look. The next call compares with this one.
+        Cells takeChanges() {
+            std::vector<CellState> now = look();
+            Cells changed;
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i] == states_[i]) continue;
+                const int32_t index = static_cast<int32_t>(i);
+                changed.emplace_back(kFirst + index % kSide, kFirst + index / kSide);
+            }
+            states_ = std::move(now);
+            return changed;
+        }
+
+    private:
+        static constexpr int32_t kFirst = -1;
+        static constexpr int32_t kSide = 7;
+
+        // The type alone is not enough: a cracked wall and an opened metal door keep theirs.
+        struct CellState {
+            int32_t type;
+            int32_t tileset;
+            int32_t doorOpenBeat;
+            int32_t pickaxeHits;
+            bool cracked;
+            bool operator==(const CellState&) const = default;
+        };
+
+        static std::vector<CellState> look() {
+            std::vector<CellState> seen;
+            for (int32_t y = kFirst; y < kFirst + kSide; ++y)
+                for (int32_t x = kFirst; x < kFirst + kSide; ++x) {
+                    const Tile* tile = Level::GetTileAt(x, y);
+                    seen.push_back(tile ? CellState{tile->type, tile->tileset, tile->doorOpenBeat,
+                                                    tile->pickaxeHits, tile->cracked}
+                                        : CellState{kTileNone, -1, -1, 0, false});
+                }
+            return seen;
+        }
+
+        std::vector<CellState> states_;
+    };
 };
 
 TEST_F(TileHitTest, WhatAHitLeaves) {
@@ -88,8 +140,12 @@
         tileStatics().hotCoalRunMode = c.hotCoalMode;
         Ref<Player> player = AddPlayer(0, 2, 3);
         middleOf(c.type, c.tileset);
+        FloorWatch watch;
         EXPECT_EQ(hit(c.source, c.strength, c.byPlayer ? player.get() : nullptr), c.answer);
         EXPECT_EQ(middleType(), c.after);
+        // An accepted hit changes the struck cell and no other; a refused one changes none, so it
+        // does not crack the wall either.
+        EXPECT_EQ(watch.takeChanges(), c.answer ? middleOnly() : Cells{});
         // The replacement must keep the tileset of the wall it replaces.
         if (c.answer) {
             EXPECT_EQ(Level::GetTileAt(2, 2)->tileset, c.tileset);
@@ -129,6 +185,7 @@
         Ref<Player> player = AddPlayer(0, 2, 3);
         player->slotMap[u"shovel"] = u"pickaxe";
         middleOf(type, 0);
+        FloorWatch watch;
         // Runs for the hits before the last. For catacomb walls these are hits 1 and 2, for dirt
         // there are none. A hit that only cracks the wall still answers true.
         for (int32_t i = 1; i < hits; ++i) {
@@ -136,23 +193,28 @@
             EXPECT_EQ(middleType(), type);
             EXPECT_TRUE(Level::GetTileAt(2, 2)->cracked);
             EXPECT_EQ(Level::GetTileAt(2, 2)->pickaxeHits, i);
+            EXPECT_EQ(watch.takeChanges(), middleOnly()) << type << " hit " << i;
         }
         EXPECT_TRUE(hit(u"playerShovel", 5, player.get()));
         EXPECT_EQ(middleType(), kTileFloor) << type;
+        EXPECT_EQ(watch.takeChanges(), middleOnly()) << type << " last hit";
     }
 }
 
 TEST_F(TileHitTest, LockedDoorNeedsAKey) {
     Ref<Player> player = AddPlayer(0, 2, 3);
     middleOf(kTileLockedDoor, 0);
+    FloorWatch watch;
     // Without a key neither the player nor a strong bomb gets through, so strength is no
     // substitute.
     EXPECT_FALSE(hit(u"playerShovel", 1, player.get()));
     EXPECT_FALSE(hit(u"bomb", 5, nullptr));
     EXPECT_EQ(middleType(), kTileLockedDoor);
+    EXPECT_EQ(watch.takeChanges(), Cells{});
     player->miscItems.push_back(u"misc_key");
     EXPECT_TRUE(hit(u"playerShovel", 1, player.get()));
     EXPECT_EQ(middleType(), kTileFloor);
+    EXPECT_EQ(watch.takeChanges(), middleOnly());
     // Opening the door uses up the key.
     EXPECT_FALSE(player->HasItem(u"misc_key"));
 }
@@ -199,6 +261,7 @@
     PutTile(0, 0, kTileDirtWall);
     PutTile(1, 0, kTileFloor);
     const int32_t before = levelLists().render.Count();
+    FloorWatch watch;
     EXPECT_TRUE(Level::GetTileAt(0, 0)->Hit(u"bomb", 1, 0, nullptr, false, 0));
     std::vector<Point> made;
     // Other renderable objects and deleted tiles are left out, so the list holds just the live
@@ -214,6 +277,9 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(created[i].Equals(expected[i])) << i;
     for (size_t i = 1; i < 8; ++i)
         EXPECT_EQ(Level::GetTileTypeAt(expected[i].x, expected[i].y), kTileDirtWall);
+    // The same eight cells in map order. The floor at (1, 0) is not among them.
+    const Cells changed{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    EXPECT_EQ(watch.takeChanges(), changed);
 }
 
 TEST_F(TileHitTest, DropsOfShopWallsAndContents) {
@@ -253,10 +319,10 @@
 TEST_F(TileHitTest, ZoneFourChainHitsItsWallNeighbours) {
     // Every cell is a wall of tileset 4 except for the kind of (2, 1), so anything the chain
     // reaches shows up as floor.
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 5; ++x) PutTile(x, y, kTileDirtWall, 4);
+    middleOf(kTileDirtWall, 4, kTileDirtWall);
     PutTile(2, 1, kTileStoneWall, 4);
     Ref<Player> player = AddPlayer(0, 0, 0);
+    FloorWatch watch;
     EXPECT_TRUE(hit(u"playerShovel", 1, player.get()));
     EXPECT_TRUE(tileStatics().hitChainFlag);
     EXPECT_EQ(middleType(), kTileFloor);
@@ -267,6 +333,25 @@
     // The chain goes one step only. (1, 1) touches the dug cell (1, 2) and would have fallen if
     // the neighbours had passed the hit on.
     EXPECT_EQ(Level::GetTileTypeAt(1, 1), kTileDirtWall);
+    // Over the whole floor just the struck wall and its three dirt neighbours have changed.
+    const Cells fallen{{1, 2}, {2, 2}, {3, 2}, {2, 3}};
+    EXPECT_EQ(watch.takeChanges(), fallen);
+}
+
+// The counterpart of the chain: the struck wall again has walls on all sides, but of another
+// tileset, and none of them falls with it. In tileset 6 the struck wall recedes, in tileset 0 it
+// becomes floor.
+TEST_F(TileHitTest, WallsOutsideZoneFourFallAlone) {
+    for (int32_t tileset : {0, 6}) {
+        ResetFloor();
+        // Cleared, so that the flag is not what holds a chain back.
+        tileStatics().hitChainFlag = false;
+        Ref<Player> player = AddPlayer(0, 0, 0);
+        middleOf(kTileDirtWall, tileset, kTileDirtWall);
+        FloorWatch watch;
+        EXPECT_TRUE(hit(u"playerShovel", 1, player.get())) << tileset;
+        EXPECT_EQ(watch.takeChanges(), middleOnly()) << tileset;
+    }
 }
 
 class TileUpdateTest : public test::TilesTest {};
